When the notice bar's place has no width yet, or is too narrow to leave the text any width beside the button, the bar's height is still worked out from a tall column of single words. The settings window then gives up a deep strip at its bottom, even for a bar that is zero wide. Text without any width should add no height, and a zero-width bar should take no bottom room.

The sizes in this class build on each other, and `textWidth()` is what remains of the bar after the button and the padding. It can be 0, but `textHeight()` passes it to `laidOut` regardless. With word wrapping, a line always takes at least one word, even when its width is 0, so the result is a column with one word per line. `barHeight()` takes that height, and `bottomRoom()` adds the margin and checks only `shown()`. Nothing on this path asks whether the bar has any width.

This state is easy to reach. The available width starts at 0 until the QML side sets it, and the bar is never wider than its place less a margin on either side, so at first its width is 0. If a save has already failed by then, the settings window, which gives the bar a place under its panes through `bottomRoom`, is told to keep a deep strip free for a bar that has no width. Once the real width arrives, the strip shrinks, and the panes probably jump with it.

Take a notice of eight words, with lines 20 high and a button 32 high. With an available width of 0, the present code gives a text height of 160, a `barHeight()` of 184 and a `bottomRoom()` of 200. With the new code these become 0, 56 and 0. Now take an available width of 90, so that the bar is 58 wide, and suppose the button is 45 wide. The button and three paddings need 81, so the text again gets no width. Today the room is 200; afterwards the bar is 56 high and the room is 72, which is just the button, its padding and the margin.

I put the check for missing text width in `textHeight()`, because that is where a meaningless layout is requested, and `barHeight()` then falls back to the button through its existing `std::max`. Having `laidOut` reject a width of 0 would hide a rule about the bar inside a general measuring helper. I also considered making `barHeight()` return 0 for a zero-width bar, but it is described as never less than the button, and the bar item takes its height from it. The room at the bottom is the value that affects the panes, so `bottomRoom()` checks `barWidth()` itself. Any positive text width is still laid out exactly as before, so ordinary places keep their sizes.

An empty notice also leaves the text no width, so `textHeight()` becomes 0 there instead of one line, while `barHeight()` is still set by the taller button. No new signal is needed, since these properties already share `changed`. A test should pin `bottomRoom()` at 0 for a shown notice with an available width of 0, then check that it equals `barHeight()` plus the margin after a wide width is set. It should also cover a narrow place where the bar has width but the text has none, and expect the button's height plus padding. The opening comment describes how the sizes depend on each other, so it should state both rules too.

@@ -3,8 +3,9 @@
  * SaveNotice, whose changed signal is passed on. The bar's size is worked out here by laying the
  * text out as a Qt Quick Text would. The sizes build on each other: the button from its label,
  * barWidth from the text on one line plus the button, textWidth from what is left, and barHeight
- * from the text wrapped to that width. Every size getter recomputes on each call, and nothing is
- * cached.
+ * from the text wrapped to that width. Where no width is left for the text, it adds no height and
+ * the button alone sets barHeight; a bar that has no width itself takes no room at the bottom of
+ * its place. Every size getter recomputes on each call, and nothing is cached.
  */
 #include "ui/SaveNoticeModel.h"
 
@@ -140,17 +141,27 @@
 
 qreal SaveNoticeModel::textHeight() const
 {
-    return laidOut(text(), font(), textWidth()).height();
+    const qreal width = textWidth();
+    // Wrapping to no width would still put one word on each line, and so give a tall column for a
+    // text that has no place in the bar.
+    if (width <= 0)
+        return 0;
+    return laidOut(text(), font(), width).height();
 }
 
 qreal SaveNoticeModel::barHeight() const
 {
+    // The button sets the least height, also where the text adds none.
     return std::max(textHeight(), buttonHeight()) + 2 * padding;
 }
 
 qreal SaveNoticeModel::bottomRoom() const
 {
-    return shown() ? barHeight() + margin : 0;
+    // Until its place has a width (availableWidth starts at 0) the bar has none either. It covers
+    // nothing then, so nothing has to make way for it.
+    if (!shown() || barWidth() <= 0)
+        return 0;
+    return barHeight() + margin;
 }
 
 void SaveNoticeModel::dismiss()
